Several keyboard tests of the panel can pass although a key that should be refused has acted. On the empty slot, only slot 1's camera is checked for pan/tilt codes. The greyed PT-R button's hold timer is checked only after the key is released. A failed Tab to a button does not stop the test. While Left is held, Right is the only other key tried.

Make these tests fail whenever such a key acts. Where it can safely be done, they should also show first that the same key works on a usable button. Keep every existing check.

These tests mostly assert an absence: a refused key sends no code, starts no timer and runs no command. Such a check is only worth something if it looks where the effect would appear, at a moment when the effect is still there. Several checks here miss on one of those two points, so they would stay green with a broken panel.

The clearest fault is in the test of the unusable pad. Its cases set gCurCam, gScanMode or gCam[1].PT, and afterwards the test asks whether PTCodesSent(1) is empty. In the empty slot case gCurCam is 2. The panel sends pan/tilt codes to the current slot's camera, so a code accepted by mistake would go to slot 2, and the record of slot 1 would be empty whatever the panel did.

Home shows the consequence. Suppose the panel wrongly accepts it on the empty slot and sends code 4. The hold timer check probably does not help, because the centre button starts no repeat, and PTCodesSent(1) gives an empty list, so the test passes. If the codes are collected from all slots as "slot:code" strings, the same fault gives "2:4" where an empty QStringList is expected, and the failure names both the slot and the code.

I therefore want two small fixture helpers, one that clears the call record of every slot's camera object and one that gathers the codes from all of them. A slot that is not assigned might have no camera object, so both skip a null entry instead of dereferencing it. The engine probably creates an object for each slot when it loads. That still has to be checked, because the empty slot case gains its full strength only if slot 2 has one.

Calling PTCodesSent(gCurCam) would be the smaller correction. It would cover the empty slot case but would miss a code sent to the wrong slot in the other two cases. Looking at all slots costs a few more lines and leaves no such question open.

The same test never shows that the pad would have answered without the case's change. If the arrow keys stopped reaching the pad altogether, all three cases would still pass. I want each case to start by restoring the three globals, refreshing the pad and pressing all five keys. The expected result is "1:3", "1:5", "1:1", "1:7", "1:4", which is one code per press in the order Left, Right, Up, Down, Home. Only then does the case make its change.

This also settles where the globals are restored. Today that happens at the end of the loop body, and the pad is not refreshed until the next case has already made its own change, so the pad never actually returns to a usable look between cases. Restoring at the start, followed by RefreshPTPanel, makes each case independent of the one before it. The block at the end is then redundant and can go.

The next fault is in TabTo. It uses ASSERT_TRUE, but in a helper a fatal failure only returns from that helper, and the calling test carries on. In the Connect and Cam3 test the next key would go to whatever else is marked. In the greyed-button test the next steps dereference focusedElement(), which is nullptr when nothing is marked, so a clear failure could turn into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place and keeps the message with the button's name.

The greyed-button test has a timing fault as well. Its acted function for PT-R counts a running tmrBtnHold as an effect, but it is called only after Press has sent both the press and the release of Return and then of Space. A release ends the hold, so that half of the condition can hardly ever be true. I want to send press and release separately and call acted both while the key is down and after it is up.

Checking once after both keys also hides which of them acted. With the journal and the call record cleared before each key, and a trace naming Return or Space, a failure points at one key. The message box check moves inside the same loop, so it applies after each key too.

This test needs a positive control for the same reason as the pad test. If the journal entry were spelled differently from the one acted looks for, the check would pass forever. For PT-R, Scan and Web I want to press Return on the usable button first and expect acted to be true. For Scan and Web that only runs the journalling stand-ins, and for PT-R it only sends a pan/tilt code. Erase is different: its command would empty slot 1, which the rest of the case needs, so a flag on the case leaves it out of the control.

The control requires each case to start with usable buttons. At present the set-up runs once before the loop, and each greying stays in force for the cases after it. A local function that sets pan/tilt, the second camera, the set-up group and the tour back, and then runs the four refreshes, can be called before the control and again after it. TabTo is repeated after the control as well, so the test does not depend on the command leaving the mark in place.

The last weakness is in the test with a second arrow. Only Right is tried while Left is held, and the comment "still the left one" claims more than the timer can tell, since an active timer does not say which button it repeats. I want to try Right, Up, Down and Home in turn. During each press that key's button must not show kCellDown, and after each release the timer must still run and PT-L must still show kCellDown. The final expectation of {3, 3} stays: one code from Left's press and one from the single tick, with nothing from the other four keys.

Nothing in the panel or the skin has to change for this. The new expectations rest on behaviour the program already promises: the pad keys act like the pad's buttons, a key press is refused while another press is under way, and Enter on a marked, usable button runs its command. All checks that exist today remain, either as they are or in a stricter form, so the tests can only become harder to satisfy by accident.

@@ -38,7 +38,31 @@
     }
     // Press and release one key through the skin, as a single click of that key.
     void Press(Qt::Key key) { keys->click(key); }
+    // The ASSERT ends only this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE, or the test
+    // would go on with whatever else is marked.
     void TabTo(const QString& name) { ASSERT_TRUE(keys->tabTo(name)) << name.toStdString(); }
+    // A slot without a camera object cannot have been sent anything.
+    bool HasCamera(int n) { return controls.cams[static_cast<size_t>(n)] != nullptr; }
+    // Empties the call record of every slot's camera object.
+    void ClearCameraCalls()
+    {
+        for (int n = 1; n <= kSlotCount; ++n)
+            if (HasCamera(n))
+                cam(n).calls.clear();
+    }
+    // The pan/tilt codes in the records of all slots, each as "slot:code".
+    QStringList PTCodesBySlot()
+    {
+        QStringList sent;
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (!HasCamera(n))
+                continue;
+            const QList<int> codes = PTCodesSent(n);
+            for (const int code : codes)
+                sent << QStringLiteral("%1:%2").arg(n).arg(code);
+        }
+        return sent;
+    }
     // Emits the hold timer's timeout directly, one repeat per call. The repeat count then does not
     // depend on the timer's interval or on real time.
     void Tick() { QMetaObject::invokeMethod(&panel->tmrBtnHold, "timeout"); }
@@ -144,43 +168,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QList<Qt::Key> arrows{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                                    Qt::Key_Home};
+        // Each case sets only its own change, so all three are undone first. The pad must then
+        // answer every key, or the silence below would say nothing about the case.
+        gCurCam = 1;
+        gScanMode = false;
+        gCam[1].PT = true;
+        panel->RefreshPTPanel();
+        ClearCameraCalls();
+        for (const Qt::Key key : arrows) {
+            keys->press(key);
+            keys->release(key);
+        }
+        EXPECT_EQ(PTCodesBySlot(), (QStringList{"1:3", "1:5", "1:1", "1:7", "1:4"}));
         c.set();
         // The pad's looks only change on this refresh, so it follows each case's change.
         panel->RefreshPTPanel();
-        cam(1).calls.clear();
-        for (const Qt::Key key :
-             {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home}) {
+        ClearCameraCalls();
+        for (const Qt::Key key : arrows) {
             // Checks that no arrow starts the hold timer, before the release would stop it anyway.
             keys->press(key);
             EXPECT_FALSE(panel->tmrBtnHold.isActive());
             keys->release(key);
         }
-        EXPECT_TRUE(PTCodesSent(1).isEmpty());
+        // All slots: on the empty slot a code would go to slot 2, not to slot 1.
+        EXPECT_EQ(PTCodesBySlot(), QStringList());
         // A refused key shows no message box either.
         EXPECT_TRUE(fake.messages.empty());
         for (int row = frmController::kRowPtFirst; row <= frmController::kRowPtLast; ++row) {
             // Every pad row from kRowPtFirst to kRowPtLast shows the disabled cell.
             EXPECT_EQ(CellOf(row), frmController::kCellDisabled) << row;
         }
-        // Undoes all three changes, because each case sets only its own and the next must start
-        // from a usable pad.
-        gCurCam = 1;
-        gScanMode = false;
-        gCam[1].PT = true;
     }
 }
 
 TEST_F(PanelKeyboardTest, ASecondArrowWhileOneIsHeldIsIgnored)
 {
+    struct Other {
+        Qt::Key key;
+        const char* button;
+    };
+    const Other others[] = {
+        {Qt::Key_Right, "PT-R"},
+        {Qt::Key_Up, "PT-U"},
+        {Qt::Key_Down, "PT-D"},
+        {Qt::Key_Home, "PT-H"},
+    };
+    const int left = frmController::RowOf(QStringLiteral("PT-L"));
     keys->press(Qt::Key_Left);
-    // Right is pressed and released while Left is held. Its release must not stop Left's timer.
-    keys->press(Qt::Key_Right);
-    keys->release(Qt::Key_Right);
-    EXPECT_TRUE(panel->tmrBtnHold.isActive());  // still the left one
+    // Each other key is pressed and released while Left is held. Its release must not stop
+    // Left's timer.
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.button);
+        keys->press(other.key);
+        EXPECT_NE(CellOf(frmController::RowOf(QString::fromLatin1(other.button))),
+                  frmController::kCellDown);
+        keys->release(other.key);
+        // The timer does not tell whose hold it repeats; the button's look does.
+        EXPECT_TRUE(panel->tmrBtnHold.isActive());
+        EXPECT_EQ(CellOf(left), frmController::kCellDown);
+    }
     Tick();
     keys->release(Qt::Key_Left);
     EXPECT_FALSE(panel->tmrBtnHold.isActive());
-    // Left's press plus one tick gives two codes. Right added none.
+    // Left's press plus one tick gives two codes. The other keys added none.
     EXPECT_EQ(PTCodesSent(1), (QList<int>{3, 3}));
 }
 
@@ -231,12 +283,12 @@
 
 TEST_F(PanelKeyboardTest, EnterAndSpaceRunTheMarkedButtonsCommand)
 {
-    TabTo(QStringLiteral("Connect"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("Connect")));
     // Connect on the running slot stops it: the camera object gets stop and the slot is disabled.
     Press(Qt::Key_Space);  // the running slot stops
     EXPECT_TRUE(journal.Has(QStringLiteral("cam1.stop")));
     EXPECT_FALSE(gCam[1].Enable);
-    TabTo(QStringLiteral("Cam3"));
+    ASSERT_NO_FATAL_FAILURE(TabTo(QStringLiteral("Cam3")));
     // Return on a slot button makes it current, and the ID line shows its number.
     Press(Qt::Key_Return);
     EXPECT_EQ(gCurCam, 3);
@@ -246,14 +298,23 @@
 TEST_F(PanelKeyboardTest, EnterOnAButtonGreyedWhileMarkedDoesNothing)
 {
     AssignSlot(2, 0, true);  // two cameras run: the tour can start
-    // With the group open and refreshed, Web can take the focus before its case greys it.
-    gCamCfgOpen = true;
-    panel->RefreshPanelText();
-    panel->RefrushCamCfgBtn();
+    // Undoes what the cases grey, so that each button can be used and take the focus before its
+    // own case greys it.
+    auto makeUsable = [this] {
+        gCam[1].PT = true;
+        gCam[2].Enable = true;
+        gCamCfgOpen = true;
+        gScanMode = false;
+        panel->RefreshPTPanel();
+        panel->RefreshPanelText();
+        panel->RefrushCamCfgBtn();
+        panel->RefreshScanBtn();
+    };
     struct Case {
         const char* button;
         std::function<void()> grey;
         std::function<bool()> acted;
+        bool runFirst = true;  // whether the command may run once before the button is greyed
     };
     // Each case's `acted` looks for its button's effect. PT-R counts a running hold timer as
     // acting, and Erase counts an unassigned slot or a stopped camera.
@@ -281,22 +342,40 @@
              gScanMode = true;
              panel->RefreshPanelText();
          },
-         [this] { return !gCam[1].Assign || journal.Has(QStringLiteral("cam1.stop")); }},
+         [this] { return !gCam[1].Assign || journal.Has(QStringLiteral("cam1.stop")); },
+         false},  // it would empty the slot the case needs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        const QString name = QString::fromLatin1(c.button);
+        makeUsable();
+        if (c.runFirst) {
+            // `acted` must notice the command of the usable button, or its silence on the greyed
+            // one says nothing.
+            ASSERT_NO_FATAL_FAILURE(TabTo(name));
+            journal.Clear();
+            cam(1).calls.clear();
+            Press(Qt::Key_Return);
+            EXPECT_TRUE(c.acted());
+            makeUsable();
+        }
         // The button gets the focus first and is greyed afterwards. The ASSERT proves the marked
         // element is no longer focusable when the keys come.
-        TabTo(QString::fromLatin1(c.button));
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
         c.grey();
         ASSERT_FALSE(panel->SkinForm1()->canFocus(*panel->SkinForm1()->focusedElement()));
-        // Journal and camera record are cleared, so `acted` sees only what the two keys did.
-        journal.Clear();
-        cam(1).calls.clear();
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
-            Press(key);
-        EXPECT_FALSE(c.acted());
-        EXPECT_TRUE(fake.messages.empty());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+            // Journal and camera record are cleared, so `acted` sees only what this key did.
+            journal.Clear();
+            cam(1).calls.clear();
+            // Asked while the key is down too: its release would stop a hold timer.
+            keys->press(key);
+            EXPECT_FALSE(c.acted());
+            keys->release(key);
+            EXPECT_FALSE(c.acted());
+            EXPECT_TRUE(fake.messages.empty());
+        }
     }
 }
 
